The socket host should outlive the plug it embeds. Today, when the command takes its plug away but keeps running, GTK destroys the socket. The id that the command was given then names a window that no longer exists, so a second plug cannot come in. With `--pointer`, the pointer movement also goes on using the destroyed widget. The socket should remain usable after its plug leaves, and another plug should be able to enter under the same id. The pointer should move only while a plug is in, and the header comment should say so.

The host connects to `plug-added` and to no other signal of the socket. `GtkSocket` also emits `plug-removed` when the embedded window goes away, and its default action, when no handler returns TRUE, is to destroy the socket widget. So the socket lives only as long as its first plug, whereas the header comment describes a host that works until the command ends. These two moments differ whenever a command closes its window and then still has something to do.

The worse consequence is with `--pointer`. The `plug-added` handler starts a 100 ms timeout on `NudgePointer`, and that function stops only when `state->done` is set, which means when the command has ended. Meanwhile `state->socket` is a plain pointer on which the host holds no reference of its own. Once GTK destroys the socket and its container lets go of it, the pointer most likely refers to freed memory. The next tick passes it to `gtk_widget_get_window`. The check for a missing window does not help, because the widget has to be read before that check can be made.

Take `--pointer 300 200` with a command whose plug closes after one second and which exits after three. Under the present lines the timeout keeps firing for the remaining two seconds, so about twenty calls work on a dead widget, and the result is undefined. Under the new lines the removal handler cancels the timeout when the plug leaves, and no further call happens. While the plug is in, the target is the same as before: for a socket allocated 300 pixels wide, the x offset alternates between 150 and 151.

The second example needs no pointer at all. A command receives the socket's id in place of `XID`, embeds a plug, closes it and embeds another with the same id. At present the id belongs to a window that went away with the first plug, so the second embedding has nowhere to go. If the handler returns TRUE, the widget and its window survive, the id stays valid, and `plug-added` fires again for the second plug.

I could take a reference on the socket, or clear `state->socket` when it is destroyed and test for that in `NudgePointer`. Either would avoid the invalid access, but the command would still be left with a dead id. Returning TRUE from `plug-removed` is the means GTK offers for reusing the widget, and it addresses the cause of both problems. For that reason the fix belongs in a signal handler and not in the timeout function.

With the socket kept alive, I also have to decide what the pointer does while the socket is empty. Its movement exists so that the plug sees it, so without a plug it would only drag the pointer about for nothing. I therefore store the timeout's source id in `State`, cancel it on removal and start it again on the next `plug-added`. The present condition `!state->plugged` cannot control that restart, because `plugged` has to stay true once any plug has come in. A stored id of 0 now means that no timeout is running, which also prevents two from running at once.

One detail needs care. `NudgePointer` can end its own source by returning `G_SOURCE_REMOVE` once the command is done, and a removal event may still be dispatched in the same loop iteration. If the stored id were left in place, `g_source_remove` would be called for a source that no longer exists, and GLib would complain. So `NudgePointer` resets the id before it returns in that case. The header comment also needs new wording, since it promises movement until the command ends.

A test should run a command that embeds a plug, closes it, embeds a second one with the same id and then exits with 0, and it should expect both embeddings to succeed. Another should use `--pointer` with a command that lingers for several ticks after closing its plug, preferably under AddressSanitizer, and check that the pointer stays still during that time. A plug that has come and gone must still count as plugged, because neither handler ever sets `plugged` back to false.

@@ -1,9 +1,10 @@
 // socket-host: the far side of an XEmbed test. It shows a GtkSocket of the given size,
 // runs the command with every "XID" argument replaced by the socket's id, keeps the GTK
-// loop going until the command ends, and says whether a plug came in. With --pointer, once
-// the plug is in, the pointer rests over the socket's middle, nudged by a pixel and back
-// now and then as a resting hand does, until the command ends (so the plug sees it move
-// however late it starts to listen).
+// loop going until the command ends, and says whether a plug came in. The socket outlives
+// its plug: the command may take the plug away and put another in under the same id. With
+// --pointer, while a plug is in, the pointer rests over the socket's middle, nudged by a
+// pixel and back now and then as a resting hand does (so the plug sees it move however
+// late it starts to listen).
 //
 //   plenar-socket-host [--pointer] W H COMMAND [ARGS...]
 //
@@ -30,12 +31,16 @@
   GtkWidget* socket = nullptr;
   bool move_pointer = false;
   int nudges = 0;
+  guint nudge_timer = 0;  // The source that runs NudgePointer; 0 while none does.
 };
 
 // The pointer at the socket's middle, a pixel to the right every other time.
 gboolean NudgePointer(gpointer data) {
   auto* state = static_cast<State*>(data);
-  if (state->done) return G_SOURCE_REMOVE;
+  if (state->done) {
+    state->nudge_timer = 0;
+    return G_SOURCE_REMOVE;
+  }
   GdkWindow* window = gtk_widget_get_window(state->socket);
   if (!window) return G_SOURCE_CONTINUE;
   int x = 0, y = 0;
@@ -47,6 +52,25 @@
   gdk_device_warp(pointer, gdk_window_get_screen(window), x + w / 2 + state->nudges++ % 2,
                   y + h / 2);
   return G_SOURCE_CONTINUE;
+}
+
+// A plug came in, the first or a later one: the pointer starts to move if it was asked to.
+void OnPlugAdded(GtkSocket*, gpointer data) {
+  auto* state = static_cast<State*>(data);
+  state->plugged = true;
+  if (state->move_pointer && state->nudge_timer == 0)
+    state->nudge_timer = g_timeout_add(100, NudgePointer, state);
+}
+
+// The plug went away, perhaps long before the command ends: the pointer stops. Without the
+// TRUE, GTK would destroy the socket, and with it the id that the command was given.
+gboolean OnPlugRemoved(GtkSocket*, gpointer data) {
+  auto* state = static_cast<State*>(data);
+  if (state->nudge_timer != 0) {
+    g_source_remove(state->nudge_timer);
+    state->nudge_timer = 0;
+  }
+  return TRUE;
 }
 
 void OnChildExit(GPid pid, gint status, gpointer data) {
@@ -81,13 +105,8 @@
   State state;
   state.socket = socket;
   state.move_pointer = move_pointer;
-  g_signal_connect(socket, "plug-added", G_CALLBACK(+[](GtkSocket*, gpointer data) {
-                     auto* state = static_cast<State*>(data);
-                     if (!state->plugged && state->move_pointer)
-                       g_timeout_add(100, NudgePointer, state);
-                     state->plugged = true;
-                   }),
-                   &state);
+  g_signal_connect(socket, "plug-added", G_CALLBACK(OnPlugAdded), &state);
+  g_signal_connect(socket, "plug-removed", G_CALLBACK(OnPlugRemoved), &state);
   const std::string xid = std::to_string(gtk_socket_get_id(GTK_SOCKET(socket)));
   std::vector<std::string> args(argv + 3, argv + argc);
   std::vector<char*> child;
